The save dialog's tests do not check what Cancel does to a comment typed for the user's own favourite when the dialog offers it for saving over. Add that case, so that a cancelled change which still reaches the store is noticed: the favourite's stored name and comment, the index order and the main page's choice must all stay as they were.

The last test in the file ends by comparing Index() with the value taken before the dialog opened. That catches a cancelled save that adds a slot or moves one to the front. It cannot catch a cancelled save that writes into a slot already in the index, because the list of slot numbers then stays the same while the text under the slot changes. The opening comment of the file also names no case of giving a change up.

The risky situation is the one where the dialog already holds a name that OK would accept. I therefore choose position 5 before the main page opens. With the index that TwoUserFavorites writes, this is slot 5, the user's "Other", whose comment the shared helper stores as "Mine". The test asserts that the dialog offers "Other", types "Given up" over the comment and clicks PG_COMMON_CANCEL. I leave the offered name alone, because a change of comment alone is exactly what an index comparison misses. Adding one more check to the preceding test would be shorter, but its concern is focus and the absence of a message, so a separate test states the purpose better.

Suppose Cancel wrongly wrote the comment into slot 5 and left the order alone. Index() would give 1, 2, 3, 4, 6, 5 before and after, so a check of the index alone would pass. With the new checks, StoredText(5, u"Comment") would return "Given up" where "Mine" is expected, and the test would fail. If Cancel ran the whole save instead, slot 5 would probably move to the front, and both the index check and the check of FAV_SET_SELECTED_POSITION, which expects 5, would then fail.

The choice has to be read while the sheet is still open, so that check goes into the second callback of RunSaveDialog, which receives the main page once the dialog is gone. The store is read after the sheet has closed, which also covers anything written on the way out. The test also expects that no message box was shown, since a cancelled change should not prompt the user. The dialog itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,8 +1,8 @@
 // The favourites' save dialog (window 35) opened from the main page's save
 // button over the FAVLIST model, played as a user plays it: a new favourite
 // or one over the user's own of the same name, the names it refuses, a full
-// list, and the typing limits of name and comment in a double-byte code
-// page.
+// list, the typing limits of name and comment in a double-byte code page,
+// and a typed comment given up by Cancel.
 #include <platform/testing_shell.h>
 
 #include "favorites/save_dialog.h"
@@ -285,4 +285,23 @@
   EXPECT_EQ(Index(), before);
 }
 
+// Cancel gives up a comment typed for the offered favourite: its name,
+// comment and place stay as stored, and it stays the main page's choice.
+TEST_F(FavoritesSave, CancelGivesUpTheCommentTypedForTheOfferedFavourite) {
+  TwoUserFavorites();
+  const std::vector<WORD> before = Index();
+  SetNumber(FAV_SET_SELECTED_POSITION, DMA_TYPE_BYTE, 5);  // "Other"
+  RunSaveDialog(
+      [&](HWND dialog) {
+        ASSERT_EQ(Text(dialog, FAV_SAVE_NAME_COMBO), W(u"Other"));
+        TypeOver(dialog, FAV_SAVE_COMMENT_EDIT, u"Given up");
+        ASSERT_TRUE(pt::ClickDlgItem(dialog, PG_COMMON_CANCEL));
+      },
+      [&](HWND) { EXPECT_EQ(Current(FAV_SET_SELECTED_POSITION), 5); });
+  EXPECT_TRUE(pt::ShownMessageBoxes().empty());
+  EXPECT_EQ(Index(), before);
+  EXPECT_EQ(StoredText(5, u"Name"), W(u"Other"));
+  EXPECT_EQ(StoredText(5, u"Comment"), W(u"Mine"));
+}
+
 }  // namespace favorites_save_test
